The wall page edits one wall at a time, so giving two walls the same look means setting the size, colour, border, pattern, gradient, transparency and dark 3D side again on each tab. That is slow, and it is easy to miss one value.

From the wall tabs, a user should be able to give the wall being edited the look of another wall of the same chart in one step, and see the controls follow. Whether the edited wall is visible must stay as it is. Copying a wall onto itself should not be offered.

The page holds one FWall pointer, and the tab bar decides which wall it refers to. TabChange picks the wall by index and calls LoadWall, which copies that wall into the controls, and the controls, except CBView3DWalls, which writes to the chart, write back to FWall alone. Nothing in that flow carries a value from one wall to another. A user who wants matching walls therefore has to remember each value and enter it again after every tab change.

The need comes from the one-wall-at-a-time design, which I want to keep. The missing piece is a transfer between two walls of the same chart, with FWall as the target. Making the edited wall the target fits the page: the user sees the result in the controls at once, and no wall on another tab changes unseen. Pushing the current wall out to the other three would save clicks when all four should match, but it would overwrite three walls the user is not looking at.

For the place in the interface, the tab bar is the natural choice, because it already stands for the four walls. A context menu there needs no new control in the form layout and no new member in the class. I use Qt::ActionsContextMenu with one QAction per tab, labelled from the tab text, for example "Copy Look From Left". Plain actions can also be triggered from a test, whereas a menu built and run on request would block it.

The actions need the same index-to-wall mapping that the switch in TabChange contains. I do not want a second copy of that switch, since the two could drift apart and an action would then copy from the wrong wall. So the mapping moves into a file-local WallAt, and TabChange calls it after its existing check for a missing chart or a negative index. Indexes 0, 1 and 2 still give the left, right and bottom wall, and any other index still gives the back wall.

For the copy itself, the obvious candidate is the Assign method of the walls. It does not match what is wanted here: it carries Visible across and leaves Transparency out, and it also takes the font, bevel and shadow. I therefore copy the individual properties: Size, Dark3D, Color, Transparent, Transparency, Brush, Pen and Gradient. The brush, pen and gradient go through SetBrush, SetPen and SetGradient, so the target keeps objects of its own rather than sharing those of the source.

Visible stays out on purpose. Whether a wall is shown is a decision about the chart's layout, and the right wall starts hidden. Copying the left wall's look to it should not make it appear as a side effect. The gradient has a special case too: a wall that never had one returns nothing from GradientIfAny, and SetGradient with nothing frees the target's gradient. That is the right result, because otherwise the target would keep a gradient that the source does not have.

As an example, take a left wall with size 5, Dark3D off and transparency 30, and a hidden right wall with size 0 and transparency 0. Today, switching to the right tab loads 0 into SESize, and the user has to enter 5 and 30 and clear the Dark3D box by hand. With the new entry, choosing "Copy Look From Left" on the right tab gives the right wall size 5, Dark3D off and transparency 30, and it is still hidden. If the left wall is transparent and the right one is not, the right one becomes transparent as well.

After the copy, the handler calls LoadWall so that the controls show the new values. LoadWall sets FFilling first, and the comment at the top of the file gives the reason: spin boxes signal programmatic changes too, and those must not be written back. So refreshing through LoadWall is safer than setting single controls in the handler.

LoadWall is also the right place to decide which entries are available, because it runs whenever TabChange has moved FWall. It enables an action only when there is a chart and the action's wall is not FWall. On the left tab, "Copy Look From Left" is disabled and the other three are enabled. The actions start out disabled, so none of them can fire before a wall has been loaded, and without a chart they all stay disabled.

A test should load a page on one wall, trigger the action of another and compare the copied properties, including the pen and brush colours. It should also check that Visible is unchanged, that SESize and SETransparency show the new values, and that the source wall is untouched. Further cases are a source without a gradient copied onto a wall that has one, and the disabled entry moving along when the tab changes.

@@ -2,7 +2,7 @@
  * Edits one wall of a chart at a time. The tab decides which wall FWall points to, LoadWall copies
  * that wall into the controls, and the controls write straight back to FWall. FFilling is set
  * during a load because spin boxes signal programmatic changes too, and these must not be written
- * back.
+ * back. The context menu of the tabs copies the look of another wall to FWall.
  */
 #include "chartedit/pages/wallpage.h"
 
@@ -10,13 +10,58 @@
 #include "chart/control/wallstitles.h"
 #include "chartedit/pages/pageeditors.h"
 
+#include <QAction>
+
 namespace sx {
+
+namespace {
+
+// The wall of a tab, by the tab's index.
+TChartWall& WallAt(TCustomChart& chart, int index) {
+    switch (index) {
+    case 0: return chart.LeftWall();
+    case 1: return chart.RightWall();
+    case 2: return chart.BottomWall();
+    default: return chart.BackWall();
+    }
+}
+
+// Copies what the page edits, except Visible: a hidden wall stays hidden. Assign does not fit, as it
+// takes Visible along and leaves Transparency out.
+void CopyWallLook(const TChartWall& from, TChartWall& to) {
+    to.SetSize(from.Size());
+    to.SetDark3D(from.Dark3D());
+    to.SetColor(from.Color());
+    to.SetTransparent(from.Transparent());
+    to.SetTransparency(from.Transparency());
+    to.SetBrush(from.BrushIfAny());
+    to.SetPen(from.PenIfAny());
+    // A wall without a gradient gives nothing here, which frees the other wall's gradient.
+    to.SetGradient(from.GradientIfAny());
+}
+
+} // namespace
 
 TFormPlotWall::TFormPlotWall(QWidget* owner, TChartWall* wall) : QWidget(owner), FWall(wall) {
     setupUi(this);
     // The tabs are added before currentChanged is connected: the first one added becomes current
     // and signals it, which would switch the given wall to the left one.
     for (const char* tab : {"Left", "Right", "Bottom", "Back"}) TabWalls->addTab(tab);
+    // One context menu entry per wall, copying its look to the edited one. LoadWall enables them, so
+    // none can be used before a wall is loaded.
+    TabWalls->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (int i = 0; i < TabWalls->count(); ++i) {
+        auto* copy = new QAction(QString("Copy Look From %1").arg(TabWalls->tabText(i)), TabWalls);
+        copy->setData(i);
+        copy->setEnabled(false);
+        connect(copy, &QAction::triggered, this, [this, i] {
+            if (TCustomChart* c = Chart()) {
+                CopyWallLook(WallAt(*c, i), *FWall);
+                LoadWall();
+            }
+        });
+        TabWalls->addAction(copy);
+    }
     connect(TabWalls, &QTabBar::currentChanged, this, [this](int i) { TabChange(i); });
     // The clicked signal comes from the user only, not from setChecked, so the check boxes need no
     // FFilling test.
@@ -54,18 +99,17 @@
 void TFormPlotWall::TabChange(int index) {
     TCustomChart* c = Chart();
     if (!c || index < 0) return;
-    switch (index) {
-    case 0: FWall = &c->LeftWall(); break;
-    case 1: FWall = &c->RightWall(); break;
-    case 2: FWall = &c->BottomWall(); break;
-    default: FWall = &c->BackWall(); break;
-    }
+    FWall = &WallAt(*c, index);
     LoadWall();
 }
 
 void TFormPlotWall::LoadWall() {
     FFilling = true;
-    if (TCustomChart* c = Chart()) CBView3DWalls->setChecked(c->View3DWalls());
+    TCustomChart* c = Chart();
+    if (c) CBView3DWalls->setChecked(c->View3DWalls());
+    // A wall is not copied onto itself, and without a chart there is no other wall to copy from.
+    for (QAction* copy : TabWalls->actions())
+        copy->setEnabled(c && &WallAt(*c, copy->data().toInt()) != FWall);
     SESize->setValue(FWall->Size());
     CBTransparent->setChecked(FWall->Transparent());
     CBDark3D->setChecked(FWall->Dark3D());
